The bit-sliced MMX encoders for direct layouts of 10, 12, 14 and 16 channels, in block and interrupt form, build their byte vectors from single 16-bit inserts. They read every host word twice and do far more work per frame than the unpacking that the 8-channel encoders use. That unpacking stops at eight channels, so the delayed layouts add their two extra channels through a separate step. These wide encoders should gather whole host words as the 8-channel ones do, and the extra delayed channels should take the same route. Encoded bytes, carry word and returned counts must stay the same.

The encoders need three byte vectors per half, one for each significant byte of the host word, with byte k belonging to the half's device channel k. Two routes produce them today. gatherByInsert picks 16-bit pieces out of the host words, and gatherByTransposition unpacks whole words. The direct layouts of 10, 12, 14 and 16 channels all take the first route, although they have the most words to move.

The cost follows from insertChannel. For each channel it calls load16 twice, once for bytes 2 and 3 and once for bytes 0 and 1, and each result goes through _mm_insert_pi16. A 16-channel frame therefore needs 32 inserts. After that, each half splits its words with highBytes and lowBytes and packs three times. highBytes is one shift and lowBytes is two, so this adds 16 shifts and 6 packs per frame. The total is 54 vector operations before any lane byte is stored.

The transposition reads two host words per load64 and sorts their bytes with unpacks. Its limit is the number of channels it covers: it loads four pairs at most, and the upper four bytes of every vector it returns are zero. That is why the wide direct layouts cannot use it, and why the delayed layouts follow it with insertFifthChannel, which puts one sample into byte 4 of each vector of a half.

The natural extension is to run the same unpacking a second time for device channels 8 to 15. One run leaves bytes 0 and 1 of four channels in one vector and bytes 2 and 3 in another, for each parity. At present a shift or an unpack with zero separates those rows. If the second operand is the matching row of the second run instead of zero, the same kind of 32-bit unpack yields a complete vector of eight channels. For 16 channels this takes 8 loads, 16 unpacks in the two runs and 6 unpacks to join them, which is 30 operations instead of 54. These are counts read from the code and not timings, so the gain still has to be measured on the target processors.

I considered keeping the inserts and only replacing the two 16-bit loads with one 32-bit load that is shifted in a general register. That would halve the memory reads but keep all 32 inserts and add scalar work, so it does not address the main cost. I also considered removing the insert route altogether. With two channels, however, it needs only two inserts per half, while the transposition would unpack mostly zeros. I therefore keep it for narrow direct layouts and leave the choice of those encoders alone.

Once the wide layouts leave gatherByInsert, half of that function has no purpose. A direct layout of at most eight channels has at most four channels per half, so a single upper vector and a single lower vector are enough, and the second operand of each pack is zero. The index sequence can also have exactly as many entries as the half has channels, which makes the K < Channels / 2 test unnecessary. A static_assert in encodeFrame keeps a wider layout from reaching this route by mistake, because K would then go beyond the four words of a vector.

The delayed layouts fit the pair model well. Device channel 8 takes held, the word kept from the previous frame, and device channel 9 takes the host channel named by kChannel9Host. Placing held in the low 32 bits and channel 9 in the high 32 bits gives a vector with the same arrangement as a direct load of two neighbouring words. The second run can then treat it as its first pair, and insertFifthChannel is no longer needed. What loadChannelPair has to decide is where a pair comes from: the delayed words, the host frame, or nowhere.

The order of those three cases matters. For a delayed layout, pair 4 must be recognised before the comparison with kHostChannels. OrvistaLayout has ten host channels, so a plain load would otherwise succeed for pair 4 and put host channels 8 and 9 directly into device channels 8 and 9. That would lose both the one-frame delay and the exchange of the two channels. In the layouts with eight host channels the comparison would instead yield zero, which would silence the extra pair.

Reading past the frame is the other risk. With ten direct channels a frame holds 40 bytes, and pair 4 covers bytes 32 to 39. Pairs 5, 6 and 7 have no host words, so they must be zero vectors and not loads. Testing 2 * Pair < kHostChannels at compile time guarantees this for the 10-, 12- and 14-channel layouts, and also for the six-channel layout in the first run, where pair 3 is absent. Layouts with nothing above device channel 7 skip the second run and join with zero rows, so the upper four bytes of their vectors remain zero.

As a first example, take a 12-channel frame whose host channel 10 holds 0x12345600. Under the present lines this is channel K = 5 of half A, so word 1 of upper[1] receives 0x1234 and word 1 of lower[1] receives 0x5600. After splitting and packing, byte 5 of the three vectors is 0x12, 0x34 and 0x56. Under the new lines the word is the low part of pair 5 in the second run. Its top byte lands in byte 5 of the row vector with bytes 2 and 3, its next byte in byte 1 of that vector, and 0x56 in byte 5 of the other one. The joining unpacks move them to byte 5 of groups 0, 1 and 2, so the values are again 0x12, 0x34 and 0x56.

As a second example, take a delayed layout with held equal to 0x7F000100 and channel 9 equal to 0x80000000. Today insertFifthChannel writes 0x7F, 0x00 and 0x01 into byte 4 of half A's vectors, and 0x80, 0x00 and 0x00 into byte 4 of half B's. With the combined pair, held is the first even channel of the second run and channel 9 is the first odd one. Both therefore arrive in byte 4 of their half with the same values, and bytes 5 to 7 stay zero.

The rest of encodeFrame does not need to know about any of this. storeLaneBytes still receives three vectors per half with the same contents, so the output bytes do not depend on the route. held is passed by value into the gathering and is only read there, which leaves the carry handling as it is. The public functions keep their names and signatures, and six of them change only their Gather argument. The opening comment has to be rewritten as well, since it describes the transposition as covering device channels 0 to 7 only and the extra channels as inserted words.

The best check is a comparison with the portable encoders, because each of these functions promises the same behaviour as the portable member of the same name without the suffix. A test should fill the source with distinct values in every byte, so that a swapped channel or byte row is visible. It should cover 10 and 16 channels in both forms, and 12 and 14 channels in block form. For the delayed layouts it should start from a nonzero carry word and compare the carry after the call as well as the output.

It is also worth placing the source of the 10-, 12- and 14-channel encoders directly before an inaccessible page, because such an arrangement shows a load beyond the last frame. A frame with a single nonzero channel, repeated for each channel in turn, would then make any failure easy to locate. The two-, four- and six-channel block encoders belong in the same test because the insert route becomes narrower, even though their results should stay the same.

@@ -4,10 +4,11 @@
 // one-bit shift of every 16-bit element brings the next bit to the top of every byte. Each lane byte
 // is stored as it comes: packing four into one 32-bit store costs more than the three stores it saves.
 //
-// The vectors are gathered either by inserting the byte pairs of the host words as 16-bit words and
-// packing them apart, or by unpacking whole host words into bytes and then words (a transposition of
-// device channels 0..7), with the two extra device channels of the 10-channel layouts inserted as
-// words.
+// The vectors are gathered in one of two ways. Direct layouts of up to eight channels can insert the
+// byte pairs of the host words as 16-bit words and pack them apart. Every layout can be transposed:
+// whole host words, two to a vector, are unpacked into bytes and then words, once for device channels
+// 0..7 and once more for device channels 8..15 where the layout has any. The two extra device channels
+// of the delayed layouts form one such vector.
 
 #include <cstring>
 #include <utility>
@@ -50,6 +51,7 @@
   static constexpr ULONG kChannel9Host = 8;
 };
 
+// kInsert: direct layouts of up to eight channels. kTranspose: every layout.
 enum class Gather { kInsert, kTranspose };
 
 // The 24 lane bytes of a half from its three byte vectors, lane 8g + i from round i of vector g.
@@ -62,59 +64,87 @@
   }
 }
 
-// Word K % 4 of the pair vectors of half channels 4 (K / 4) .. : bytes 2, 3 of the host word into
-// upper, bytes 0, 1 into lower.
-template <ULONG Channels, ULONG Half, ULONG K>
-inline void insertChannel(const BYTE* frame, __m64 (&upper)[2], __m64 (&lower)[2]) {
-  if constexpr (K < Channels / 2) {
-    const BYTE* word = frame + kHostWordBytes * (2 * K + Half);
-    upper[K / 4] = _mm_insert_pi16(upper[K / 4], load16(word + 2), K % 4);
-    lower[K / 4] = _mm_insert_pi16(lower[K / 4], load16(word), K % 4);
-  }
-}
-
-template <ULONG Channels, ULONG Half, ULONG... K>
+// Word K of the pair vectors from channel K of the half: bytes 2, 3 of the host word into upper,
+// bytes 0, 1 into lower.
+template <ULONG Half, ULONG K>
+inline void insertChannel(const BYTE* frame, __m64& upper, __m64& lower) {
+  const BYTE* word = frame + kHostWordBytes * (2 * K + Half);
+  upper = _mm_insert_pi16(upper, load16(word + 2), K);
+  lower = _mm_insert_pi16(lower, load16(word), K);
+}
+
+// K: the channels of the half, at most four.
+template <ULONG Half, ULONG... K>
 inline void gatherByInsert(const BYTE* frame, __m64 (&groups)[kGroups], std::integer_sequence<ULONG, K...>) {
-  __m64 upper[2] = {_mm_setzero_si64(), _mm_setzero_si64()};
-  __m64 lower[2] = {_mm_setzero_si64(), _mm_setzero_si64()};
-  (insertChannel<Channels, Half, K>(frame, upper, lower), ...);
-  groups[0] = _mm_packs_pu16(highBytes(upper[0]), highBytes(upper[1]));
-  groups[1] = _mm_packs_pu16(lowBytes(upper[0]), lowBytes(upper[1]));
-  groups[2] = _mm_packs_pu16(highBytes(lower[0]), highBytes(lower[1]));
-}
-
-// Device channels 0..7 from host channels 0..7 (6: channels 6 and 7 absent).
-template <ULONG HostChannels>
-inline void gatherByTransposition(const BYTE* frame, __m64 (&halfA)[kGroups], __m64 (&halfB)[kGroups]) {
-  static_assert(HostChannels == 6 || HostChannels >= 8);
   const __m64 zero = _mm_setzero_si64();
-  const __m64 channels01 = load64(frame);
-  const __m64 channels23 = load64(frame + 8);
-  const __m64 channels45 = load64(frame + 16);
-  const __m64 channels67 = HostChannels >= 8 ? load64(frame + 24) : zero;
+  __m64 upper = zero;
+  __m64 lower = zero;
+  (insertChannel<Half, K>(frame, upper, lower), ...);
+  groups[0] = _mm_packs_pu16(highBytes(upper), zero);
+  groups[1] = _mm_packs_pu16(lowBytes(upper), zero);
+  groups[2] = _mm_packs_pu16(highBytes(lower), zero);
+}
+
+// The samples of device channels 2 * Pair (low 32 bits) and 2 * Pair + 1 (high 32 bits), zero where the
+// layout has none; nothing past the host frame is read.
+template <class Layout, ULONG Pair>
+inline __m64 loadChannelPair(const BYTE* frame, ULONG held) {
+  if constexpr (Layout::kDelayed && Pair == 4) {
+    ULONG channel9;
+    std::memcpy(&channel9, frame + kHostWordBytes * Layout::kChannel9Host, sizeof(channel9));
+    return _mm_set_pi32(static_cast<int>(channel9), static_cast<int>(held));
+  } else if constexpr (2 * Pair < Layout::kHostChannels) {
+    return load64(frame + 2 * kHostWordBytes * Pair);
+  } else {
+    return _mm_setzero_si64();
+  }
+}
+
+// The samples of four device channels by byte position: byte 0 of the four channels, then byte 1 (low);
+// byte 2, then byte 3 (high).
+struct ByteRows {
+  __m64 low;
+  __m64 high;
+};
+
+// The even and the odd ones of the eight device channels from 2 * FirstPair on. The names below count
+// from the first of the eight.
+template <class Layout, ULONG FirstPair>
+inline void transposeEightChannels(const BYTE* frame, ULONG held, ByteRows& even, ByteRows& odd) {
+  const __m64 channels01 = loadChannelPair<Layout, FirstPair>(frame, held);
+  const __m64 channels23 = loadChannelPair<Layout, FirstPair + 1>(frame, held);
+  const __m64 channels45 = loadChannelPair<Layout, FirstPair + 2>(frame, held);
+  const __m64 channels67 = loadChannelPair<Layout, FirstPair + 3>(frame, held);
   // Bytes 0..3 of two channels, interleaved.
   const __m64 channels02 = _mm_unpacklo_pi8(channels01, channels23);
   const __m64 channels13 = _mm_unpackhi_pi8(channels01, channels23);
   const __m64 channels46 = _mm_unpacklo_pi8(channels45, channels67);
   const __m64 channels57 = _mm_unpackhi_pi8(channels45, channels67);
-  // Byte 0 of four channels, then byte 1 (low); byte 2, then byte 3 (high).
-  const __m64 evenLow = _mm_unpacklo_pi16(channels02, channels46);
-  const __m64 evenHigh = _mm_unpackhi_pi16(channels02, channels46);
-  const __m64 oddLow = _mm_unpacklo_pi16(channels13, channels57);
-  const __m64 oddHigh = _mm_unpackhi_pi16(channels13, channels57);
-  halfA[0] = _mm_srli_si64(evenHigh, 32);
-  halfA[1] = _mm_unpacklo_pi32(evenHigh, zero);
-  halfA[2] = _mm_srli_si64(evenLow, 32);
-  halfB[0] = _mm_srli_si64(oddHigh, 32);
-  halfB[1] = _mm_unpacklo_pi32(oddHigh, zero);
-  halfB[2] = _mm_srli_si64(oddLow, 32);
-}
-
-// The bytes of sample as byte 4 (device channel 8 or 9) of a half's vectors.
-inline void insertFifthChannel(__m64 (&groups)[kGroups], ULONG sample) {
-  groups[0] = _mm_insert_pi16(groups[0], static_cast<int>(sample >> 24), 2);
-  groups[1] = _mm_insert_pi16(groups[1], static_cast<int>((sample >> 16) & 0xFF), 2);
-  groups[2] = _mm_insert_pi16(groups[2], static_cast<int>((sample >> 8) & 0xFF), 2);
+  even.low = _mm_unpacklo_pi16(channels02, channels46);
+  even.high = _mm_unpackhi_pi16(channels02, channels46);
+  odd.low = _mm_unpacklo_pi16(channels13, channels57);
+  odd.high = _mm_unpackhi_pi16(channels13, channels57);
+}
+
+// The vectors of a half: bytes 0..3 from first, bytes 4..7 from second.
+inline void joinRows(const ByteRows& first, const ByteRows& second, __m64 (&groups)[kGroups]) {
+  groups[0] = _mm_unpackhi_pi32(first.high, second.high);
+  groups[1] = _mm_unpacklo_pi32(first.high, second.high);
+  groups[2] = _mm_unpackhi_pi32(first.low, second.low);
+}
+
+template <class Layout>
+inline void gatherByTransposition(const BYTE* frame, ULONG held, __m64 (&halfA)[kGroups],
+                                  __m64 (&halfB)[kGroups]) {
+  const __m64 zero = _mm_setzero_si64();
+  ByteRows even[2] = {{zero, zero}, {zero, zero}};
+  ByteRows odd[2] = {{zero, zero}, {zero, zero}};
+  transposeEightChannels<Layout, 0>(frame, held, even[0], odd[0]);
+  if constexpr (Layout::kDelayed || Layout::kHostChannels > 8) {
+    transposeEightChannels<Layout, 4>(frame, held, even[1], odd[1]);
+  }
+  joinRows(even[0], even[1], halfA);
+  joinRows(odd[0], odd[1], halfB);
 }
 
 template <class Layout, Gather Method>
@@ -122,17 +152,12 @@
   __m64 halfA[kGroups];
   __m64 halfB[kGroups];
   if constexpr (Method == Gather::kInsert) {
-    static_assert(!Layout::kDelayed);
-    gatherByInsert<Layout::kHostChannels, 0>(frame, halfA, std::make_integer_sequence<ULONG, 8>());
-    gatherByInsert<Layout::kHostChannels, 1>(frame, halfB, std::make_integer_sequence<ULONG, 8>());
+    static_assert(!Layout::kDelayed && Layout::kHostChannels <= 8);
+    constexpr auto kHalfChannels = std::make_integer_sequence<ULONG, Layout::kHostChannels / 2>();
+    gatherByInsert<0>(frame, halfA, kHalfChannels);
+    gatherByInsert<1>(frame, halfB, kHalfChannels);
   } else {
-    gatherByTransposition<Layout::kHostChannels>(frame, halfA, halfB);
-    if constexpr (Layout::kDelayed) {
-      ULONG channel9;
-      std::memcpy(&channel9, frame + kHostWordBytes * Layout::kChannel9Host, sizeof(channel9));
-      insertFifthChannel(halfA, held);
-      insertFifthChannel(halfB, channel9);
-    }
+    gatherByTransposition<Layout>(frame, held, halfA, halfB);
   }
   storeLaneBytes(halfA, out);
   storeLaneBytes(halfB, out + kOutputHalfBytes);
@@ -184,22 +209,22 @@
   return encodeFrames<DirectLayout<8>, InterruptForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode10To16From32BitInt_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<10>, InterruptForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<10>, InterruptForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode16To16From32BitInt_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<16>, InterruptForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<16>, InterruptForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode10To16From32Bit_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<10>, BlockForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<10>, BlockForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode12To16From32Bit_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<12>, BlockForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<12>, BlockForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode14To16From32Bit_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<14>, BlockForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<14>, BlockForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode16To16From32Bit_MMX(DmaCodecArgs* args) {
-  return encodeFrames<DirectLayout<16>, BlockForm, Gather::kInsert>(args);
+  return encodeFrames<DirectLayout<16>, BlockForm, Gather::kTranspose>(args);
 }
 ULONG dmaEncode08To16From32BitMode0_MMX(DmaCodecArgs* args) {
   return encodeFrames<OutputModeLayout<0>, BlockForm, Gather::kTranspose>(args);
